When a start of the Firebird test server fails, for example because the server never answers or the guardian's process id cannot be written, `ensureRunning()` throws but leaves the guardian it launched running. That guardian may not be recorded for `tools/test.sh`, and it can get in the way of the next test program that tries to start a server.

A failed start should stop the guardian it launched. A guardian left from an earlier start whose server no longer answers should be stopped before a new one is launched, with a clear error if it will not stop. Guardians started by anyone else must be left alone.

`ensureRunning()` has two ways to fail once the guardian is in the background. It throws "cannot write" when the process id cannot be saved to `kGuardianPidFile`, and it throws "the Firebird server did not start on 127.0.0.1:3050" when the wait runs out. In both cases the exception leaves the function and nobody touches the guardian. Because it is launched with `-forever`, it probably keeps trying to run a server long after the test program has ended.

This matters because the guardian is shared state on the machine. The bench and the server test fixtures all go through `ensureRunning()`, so one failed start affects the programs that come after it. They find no answer on the port and launch `fbguard` again while the old guardian is alive and probably still holds its lock. The second failure then hides the first one. If the server does come up late, the next program simply uses it, although its guardian may never have been recorded for `tools/test.sh`.

Take a guardian with process id 4200 and a server with process id 4201. `readPid()` gives 4201 and `parentOf()` gives 4200, but suppose that `kGuardianPidFile` cannot be opened for writing. `recorded` stays false, the function throws, and today 4200 and 4201 both go on running with no record of them. With the new behaviour, 4200 is found and sent SIGTERM before the exception reaches the caller, and the caller still gets the same "cannot write" text.

The first question is how to find the guardian. The existing route reads the server's process id and takes its parent, which is enough for recording a healthy start. It is useless for one important failure, though: if the server dies at once or never writes its pid file, there is no child to start from. I therefore look through `/proc` for processes whose executable is `kGuardian` and whose arguments contain `kServerPidFile`. The start passes that path after `-pidfile`, so it marks our guardians even when they have no server.

The argument check also protects everything else. A guardian that the system service runs has the same executable, but it has no reason to carry our path in `/tmp`, so it is not matched. Comparing whole arguments after splitting at the NUL bytes is stricter than searching the raw text. The executable check moves into `isGuardian()`, so that the recording code and the search apply the same rule.

I considered simply stopping the process named in `kGuardianPidFile`. That file is missing in exactly the case where writing it failed, and it may be stale from an earlier run, in which case its number could belong to an unrelated process by now. Looking at the live processes avoids both problems. The recording itself stays based on the server's parent, because a guardian that has just forked to start its server can briefly appear twice in `/proc`. For stopping, that duplicate does no harm, but for recording it could yield the wrong id.

I send SIGTERM and not SIGKILL, since a guardian that is killed outright has no chance to stop its server. `stopGuardians()` then waits up to 10 seconds until no guardian of ours is left and the port no longer answers. The port check matters after a failed write: the server may already be accepting connections, and a program waiting for the lock could otherwise take a server that is shutting down for a usable one. When no guardian of ours remains, `kGuardianPidFile` is removed too, so it does not name a process that is gone.

For the failure paths I use a small object, `StartAttempt`, whose destructor calls `stopGuardians()` unless `succeeded` has been set. A call in front of each `throw` would be easy to forget when another failure is added later. The order of declaration is important here. The object is created after the lock is taken, so it is destroyed before the lock is released, and the next program cannot begin its own start in the middle of the clean-up. `succeeded` is set only where the id is recorded and the server answers.

The same stop also runs just before a launch. At that point we hold the lock and no server answers, so a guardian of ours belongs to a start that came to nothing, perhaps in a test program that was killed before it could clean up, or it has lost its server. If 4200 is such a leftover, today a second `fbguard` is started beside it. With the new behaviour 4200 is stopped first and the new guardian starts without a rival. If 4200 ignores SIGTERM, the caller gets an error that says so, and no launch is attempted.

That early error is thrown before `StartAttempt` exists, so a guardian that refuses to stop costs one 10-second wait and not two. The lock is now held longer, and its stale time is 60000 ms. Stopping can take roughly 10 seconds before and again after the start, which leaves about 40 seconds for the launch and the wait. Those are probably well within that, but the remark beside the stale time has to mention stopping as well.

The usual paths hardly change. A server that already answers is still used without any search of `/proc`. A first start on a clean machine scans the processes, finds no guardian of ours, removes a leftover `kGuardianPidFile` if there is one, and launches as before. `tools/test.sh` may now find no pid file after a failed start. It probably copes, because no such file is written either when a server was already running, but that still has to be checked.

A test should pin down three results on a machine with the server package. With `kGuardianPidFile` made unwritable, for example by a directory of that name, `ensureRunning()` should throw and leave no process with our pid file path in its arguments. With a guardian of ours left behind and its server not answering, the call should succeed and record a different process id. A guardian started without our `-pidfile` argument should survive both cases.

@@ -1,5 +1,6 @@
 #include "tests/support/FirebirdServer.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <signal.h>
+
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +22,7 @@
 
 const QString kGuardian = QStringLiteral("/usr/sbin/fbguard");
 // Written here once a guardian was started: its process id, for tools/test.sh.
+// Removed again when that guardian is stopped here.
 const QString kGuardianPidFile = QStringLiteral("/tmp/ld-fbguard.pid");
 // Written by fbguard: the process id of the server it runs (rewritten when it
 // restarts one, removed when it ends).
@@ -46,6 +50,54 @@
   return fields.size() > 1 ? fields[1].toLongLong() : 0;
 }
 
+// The command line of a process, from /proc/<pid>/cmdline (each argument ends
+// with a NUL byte); empty when the process has ended.
+QList<QByteArray> argumentsOf(qint64 pid) {
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll().split('\0');
+}
+
+bool isGuardian(qint64 pid) {
+  return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == kGuardian;
+}
+
+// The guardians started by this class, with or without a living server: our
+// pid file on the command line tells them from any other on the machine.
+QList<qint64> guardians() {
+  QList<qint64> found;
+  const QStringList entries =
+      QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    const qint64 pid = entry.toLongLong(); // 0 for entries that are no process
+    if (pid > 1 && isGuardian(pid) && argumentsOf(pid).contains(kServerPidFile.toLatin1()))
+      found.append(pid);
+  }
+  return found;
+}
+
+// Stops our guardians, and with them their servers. Waits until the port is
+// silent too, so that nobody takes a server that is going down for a good one.
+// False when a guardian is still there after the wait.
+bool stopGuardians() {
+  const QList<qint64> running = guardians();
+  for (const qint64 pid : running) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  QElapsedTimer t;
+  t.start();
+  while (t.elapsed() < 10000 && (!guardians().isEmpty() || answers())) QThread::msleep(100);
+  if (!guardians().isEmpty()) return false;
+  QFile::remove(kGuardianPidFile);
+  return true;
+}
+
+// Stops the guardian again when the start is given up by an exception.
+struct StartAttempt {
+  bool succeeded = false;
+  ~StartAttempt() {
+    if (!succeeded) stopGuardians();
+  }
+};
+
 } // namespace
 
 QString FirebirdServer::sysdbaPassword() {
@@ -64,10 +116,17 @@
   // Test programs run side by side: one of them starts the server, the
   // others wait here and find it answering.
   QLockFile lock(QStringLiteral("/tmp/ld-fbguard.lock"));
-  lock.setStaleLockTime(60000); // longer than a start takes; a dead holder frees it at once
+  lock.setStaleLockTime(60000); // longer than stopping and starting take; a dead holder frees it at once
   if (!lock.lock()) throw std::runtime_error("cannot lock /tmp/ld-fbguard.lock");
   if (answers()) return;
   if (!QFile::exists(kGuardian)) throw std::runtime_error("fbguard not found: install firebird3.0-server");
+
+  // No server answers: a guardian of ours that still runs is left from a start
+  // that came to nothing, or has lost its server. It would block the new one.
+  if (!stopGuardians())
+    throw std::runtime_error("a guardian left from an earlier start does not stop, and no server answers "
+                             "on 127.0.0.1:3050");
+  StartAttempt attempt; // after the lock, so that it cleans up while the lock is held
 
   // fbguard -daemon returns once the guardian has gone to the background.
   QFile::remove(kServerPidFile);
@@ -94,8 +153,7 @@
     if (!recorded) {
       const qint64 server = readPid(kServerPidFile);
       const qint64 guardian = server > 0 ? parentOf(server) : 0;
-      if (guardian > 1 &&
-          QFileInfo(QStringLiteral("/proc/%1/exe").arg(guardian)).symLinkTarget() == kGuardian) {
+      if (guardian > 1 && isGuardian(guardian)) {
         QSaveFile file(kGuardianPidFile);
         if (file.open(QIODevice::WriteOnly)) {
           file.write(QByteArray::number(guardian) + '\n');
@@ -104,7 +162,10 @@
         if (!recorded) throw std::runtime_error("cannot write " + kGuardianPidFile.toStdString());
       }
     }
-    if (recorded && answers()) return;
+    if (recorded && answers()) {
+      attempt.succeeded = true;
+      return;
+    }
     QThread::msleep(100);
   }
   throw std::runtime_error("the Firebird server did not start on 127.0.0.1:3050");
